The effect order stored at the end of a drag can be broken. If one effect module is released while another is still in its drag, the processor can be left with one effect listed twice and another missing, and the host is told to save that. A release should always leave each of the four effects in the stored order exactly once, matching the slots that the row assigns, and the host should hear of it only if the stored order really changed. Dragging a single module, loading a preset and opening the window should behave as they do today.

The row keeps the same fact in three places: `slot` and `dragStartSlot` in each module, and the `slotToModule` table in the window. `layoutModules` treats the modules' `slot` values as the truth. It rebuilds the table from them, and when `writeBack` is set it also stores the processor's order from them, with one `order.set(slot, id)` per effect.

That is only sound if the four `slot` values are a permutation, and `timerCallback` breaks this. On every tick it writes `insertionPointAt(getX())` into `slot`. That value is an insertion point, a place between modules that can be as high as 4, and not the slot the module occupies. Until `moveModuleToSlot` runs for that module, its `slot` may equal another module's slot or lie outside the row.

With one drag at a time this does no harm, because `moveModuleToSlot` turns the insertion point of its own module `m` back into a slot before it calls `layoutModules`. It does nothing of the kind for another module that is also in a drag. Two touches can produce that situation. So can a single mouse, because `mouseUp` returns early while `ctrlHeld()` is true. That leaves `dragging` set and the timer running, and the user can then pick up a different module.

Here is a concrete case. The row and the processor both hold {0, 1, 2, 3}, and spring, id 3, is being dragged left. Its timer has just written 1 into `slot`, while its `dragStartSlot` is still 3. Now echo, id 0, is released where it started. Echo's `slot` equals its `dragStartSlot`, so nothing is rearranged, and `layoutModules(true, glideMs)` stores 0 at 0, 1 at 1, 2 at 2 and then 3 at 1. Slot 3 keeps its old 3, so the processor ends with {0, 3, 2, 3}. Drive has disappeared, spring appears twice, and `announceStateEdit` reports the result to the host.

The table suffers in the same way. After that release `slotToModule` is also {0, 3, 2, 3}, so a later shift that looks up slot 1 moves spring where it should move drive. The `jlimit` in `layoutModules` keeps the index inside the table, but it cannot prevent a collision. It is not applied to the write-back either, where a pending 4 goes straight to `order.set`. What `set` does with 4 would have to be checked, but no answer makes the stored order right.

The smallest repair would be to read `dragStartSlot` in place of `slot` inside `layoutModules`. It would probably work, since `dragStartSlot` follows the settled slot. However, the order would still be spread over four objects and reassembled on each layout, and correctness would still depend on every loop updating both fields. I prefer to make `slotToModule` the authority and to replace it only with a complete order.

So I compute a move as a function from one order to another. `orderAfterMove` takes the current order, the slot the module leaves and the insertion point, and returns the new order using `std::rotate`. A rotation only reorders elements, so a permutation goes in and a permutation comes out, whatever insertion point from 0 to 4 is asked for. It also replaces the two hand-written shift loops, which need careful reading because they run in opposite directions and differ in their bounds.

The arithmetic has to match today's for an ordinary drag. Take echo in slot 0 with insertion point 3. The present loops put echo in slot 2, phaser in 1 and drive in 0, which is {1, 2, 0, 3}; rotating the first three entries by one gives the same. For spring in slot 3 with insertion point 1, the present loops give {0, 3, 1, 2}, and so does rotating the last three entries. Insertion points equal to the module's slot or one past it leave the order alone, so the module glides back as it does now.

`seatModules` then takes the complete order, copies it into the table and sets `slot` and `dragStartSlot` of all four modules from it. `initModuleSlots` and `syncOrderFromProcessor` each contain a copy of that seating loop, and both can use the shared version. In `syncOrderFromProcessor`, the comparison with the table and the choice to leave an invalid order in the processor stay as they are.

Seating all four modules has one side effect to consider. If a second module is still being dragged, the insertion point its timer had noted is overwritten with its settled slot. That is harmless: its next tick computes the point again from its position, and its own release computes a fresh one before moving. In return, every `slot` is a real slot at the end of a move.

`layoutModules` now goes through the slots of the table, skips any module that is being dragged and glides the others to their places. The write-back reads the table as well. In the example above, echo's release therefore stores {0, 1, 2, 3}, the same as before, and the host hears nothing. When spring's next tick and move arrive, the order becomes {0, 3, 1, 2}, and its release stores that. I also put a `jassert` on `isPermutation` at the top, so that a future caller that damages the table is caught in a debug build.

I leave the modifier rule in `mouseUp` alone. Ignoring a release while the key is held looks deliberate, and changing it would not cover two touches anyway. It does deserve a comment there, because it explains how a module can remain in its drag while another one is moved. The comment at the top of the file also has to change, since it asks for two maps to be kept in step by hand.

The order is still written one slot at a time, as it is now, so a reader on another thread could in principle catch a half-written order. Avoiding that would need a way to store the whole order at once in `ModuleOrder`, which would have to be checked separately. What matters here is the order that remains after the last `set`, and that is now always complete. Comparing `load()` before and after keeps the rule that only a real difference is announced.

A test should hold one module in a drag with a pending insertion point, release another in place, and expect the processor's order to be unchanged and no state edit to be announced. A second test should let the held module finish and expect {0, 3, 1, 2} for the example above. It is also worth running every slot against every insertion point with a single drag and checking that the stored order is the expected permutation, because that pins the rotation bounds in both directions.

@@ -2,14 +2,17 @@
  * Keeps the four effect modules in a row whose left-to-right slots mirror the processor's module
  * order. A pressed module is dragged sideways within limits, and its timer works out an insertion
  * point from its x position. Each drag step moves the other modules to make room, without storing
- * the order. The release stores the order and tells the host if it changed. modules[id]->slot and
- * slotToModule are inverse maps and must be updated together. syncOrderFromProcessor pulls the
- * order back after a preset load, but never during a drag.
+ * the order. The release stores the order and tells the host if it changed. slotToModule alone says
+ * which module has which slot. It is always a permutation, because seatModules replaces it as a
+ * whole and sets the modules' own slots from it. The slot of a dragged module may hold a mere
+ * insertion point between a timer tick and its next move, so nothing is laid out or stored from it.
+ * syncOrderFromProcessor pulls the order back after a preset load, but never during a drag.
  */
 #include "editor/RoutingWindow.h"
 
 #include "core/RavoProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,8 +23,53 @@
 constexpr int presetGlideMs = 100;
 // How far a module may be dragged past either edge of the window.
 constexpr int dragOverhang = 115;
+
+// The effect id in each slot, from left to right.
+using SlotOrder = std::array<int, 4>;
+// The modules by effect id.
+using ModuleTable = std::array<RoutingWindow::Module*, 4>;
+
 // Shown whenever the processor's order is not a permutation of 0 to 3.
-constexpr std::array<int, 4> defaultOrder{0, 1, 2, 3};
+constexpr SlotOrder defaultOrder{0, 1, 2, 3};
+
+RoutingWindow::Module& moduleInSlot(const ModuleTable& modules, const SlotOrder& order, int slot)
+{
+    return *modules[static_cast<std::size_t>(order[static_cast<std::size_t>(slot)])];
+}
+
+// The order after the module in slot from (0 to 3) has moved to an insertion point (0 to 4).
+// Insertion point k lies in front of slot k; k = from and k = from + 1 leave the order as it was.
+// The entries are only rotated, so a permutation stays a permutation.
+SlotOrder orderAfterMove(SlotOrder order, int from, int insertionPoint)
+{
+    const auto row = order.begin();
+    if (insertionPoint < from)
+        std::rotate(row + insertionPoint, row + from, row + from + 1);
+    else if (insertionPoint > from + 1)
+        // The old slot is freed, so the module lands in slot insertionPoint - 1.
+        std::rotate(row + from, row + from + 1, row + insertionPoint);
+    return order;
+}
+
+// Takes over a whole order: the table first, then the slots of all four modules from it.
+void seatModules(const SlotOrder& order, SlotOrder& slotToModule, const ModuleTable& modules)
+{
+    slotToModule = order;
+    for (int i = 0; i < 4; ++i)
+    {
+        auto& module = moduleInSlot(modules, slotToModule, i);
+        module.slot = module.dragStartSlot = i;
+    }
+}
+
+// Stores the order slot by slot; true when the stored order is another one afterwards.
+bool storeOrder(ModuleOrder& stored, const SlotOrder& order)
+{
+    const auto before = stored.load();
+    for (int i = 0; i < 4; ++i)
+        stored.set(i, order[static_cast<std::size_t>(i)]);
+    return stored.load() != before;
+}
 } // namespace
 
 RoutingWindow::Module::Module(const juce::String& moduleName, RoutingWindow& window) : owner(&window)
@@ -76,6 +124,8 @@
 void RoutingWindow::Module::timerCallback()
 {
     repaint();
+    // An insertion point from 0 to 4, not yet a slot: moveModuleToSlot makes a slot of it, and
+    // until then slotToModule holds the slot this module really has.
     slot = insertionPointAt(getX());
 }
 
@@ -96,6 +146,8 @@
 {
     if (ctrlHeld())
         return;
+    // A release ignored above leaves the module in its drag with its timer running, so another
+    // module can be moved and released meanwhile.
     stopTimer();
     dragging = false;
     // The final position decides the slot, and this time the order is written back.
@@ -174,52 +226,33 @@
 void RoutingWindow::initModuleSlots()
 {
     bool valid = false;
-    const auto order = usableOrder(valid);
-    for (int i = 0; i < 4; ++i)
-    {
-        // order[i] is the effect id that sits in slot i.
-        auto& module = *modules[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
-        module.slot = module.dragStartSlot = i;
-    }
+    seatModules(usableOrder(valid), slotToModule, modules);
     for (auto* module : modules)
     {
         if (!module->dragging)
             module->animator.cancelAllAnimations(true);
         module->setBounds(boundsOfSlot(module->slot));
     }
-    for (int id = 0; id < 4; ++id)
-        slotToModule[static_cast<std::size_t>(modules[static_cast<std::size_t>(id)]->slot)] = id;
 }
 
 void RoutingWindow::layoutModules(bool writeBack, int durationMs)
 {
-    for (auto* module : modules)
-        if (!module->dragging)
-        {
-            // A running glide is finished at its end point before the new one starts from there.
-            if (module->animator.isAnimating())
-                module->animator.cancelAllAnimations(true);
-            module->animator.animateComponent(module, boundsOfSlot(module->slot), 1.0f, durationMs, true, 1.0,
-                                              1.0);
-        }
-    // A dragged module's slot is kept inside 0 to 3 by moveModuleToSlot; the limit guards
-    // the table against a caller that lays out between a timer tick and the next move.
-    for (int id = 0; id < 4; ++id)
-        slotToModule[static_cast<std::size_t>(
-            juce::jlimit(0, 3, modules[static_cast<std::size_t>(id)]->slot))] = id;
-    if (writeBack)
-    {
-        auto& order = processor.getModuleOrder();
-        const auto saved = [&order] {
-            return std::array<int, 4>{order.get(0), order.get(1), order.get(2), order.get(3)};
-        };
-        const auto before = saved();
-        for (int id = 0; id < 4; ++id)
-            order.set(modules[static_cast<std::size_t>(id)]->slot, id);
-        // A new order is a change of the saved state, which the host hears of.
-        if (saved() != before)
-            processor.announceStateEdit();
-    }
+    jassert(isPermutation(slotToModule));
+    for (int i = 0; i < 4; ++i)
+    {
+        auto& module = moduleInSlot(modules, slotToModule, i);
+        // The slot of a dragged module stays free until its release.
+        if (module.dragging)
+            continue;
+        // A running glide is finished at its end point before the new one starts from there.
+        if (module.animator.isAnimating())
+            module.animator.cancelAllAnimations(true);
+        module.animator.animateComponent(&module, boundsOfSlot(i), 1.0f, durationMs, true, 1.0, 1.0);
+    }
+    // Stored from the table, so a second module still in its drag counts with the slot it has.
+    // A new order is a change of the saved state, which the host hears of.
+    if (writeBack && storeOrder(processor.getModuleOrder(), slotToModule))
+        processor.announceStateEdit();
 }
 
 void RoutingWindow::moveModuleToSlot(Module* m, bool writeBack)
@@ -229,34 +262,14 @@
         if (module->animator.isAnimating())
             module->animator.cancelAllAnimations(true);
 
-    // Insertion point k in front of slot k; k = c and k = c + 1 leave the module where
-    // it was, and it glides back.
-    if (m != nullptr && m->slot != m->dragStartSlot)
-    {
-        const int k = juce::jlimit(0, 4, m->slot);
-        const int c = juce::jlimit(0, 3, m->dragStartSlot);
-        if (k < c)
-        {
-            for (int j = k; j <= c - 1; ++j)
-            {
-                auto& other = *modules[static_cast<std::size_t>(slotToModule[static_cast<std::size_t>(j)])];
-                other.slot = other.dragStartSlot = j + 1;
-            }
-            m->slot = k;
-        }
-        else if (k > c)
-        {
-            // Its old slot is freed, so insertion point k becomes slot k - 1.
-            m->slot = m->dragStartSlot = k - 1;
-            for (int j = k - 1; j >= c + 1; --j)
-            {
-                auto& other = *modules[static_cast<std::size_t>(slotToModule[static_cast<std::size_t>(j)])];
-                other.slot = other.dragStartSlot = j - 1;
-            }
-        }
+    if (m != nullptr)
+    {
+        const int from = juce::jlimit(0, 3, m->dragStartSlot);
+        const int insertionPoint = juce::jlimit(0, 4, m->slot);
         // Later steps of the same drag measure from the new slot, so repeated calls with an
-        // unchanged slot do nothing.
-        m->dragStartSlot = m->slot;
+        // unchanged insertion point do nothing. Another module in its drag gets its slot back
+        // here too; its next tick notes its insertion point again.
+        seatModules(orderAfterMove(slotToModule, from, insertionPoint), slotToModule, modules);
     }
     // layoutModules skips the dragged module, so it stays under the mouse.
     layoutModules(writeBack, glideMs);
@@ -271,11 +284,7 @@
     const auto order = usableOrder(valid);
     if (order == slotToModule)
         return;
-    for (int i = 0; i < 4; ++i)
-    {
-        auto& module = *modules[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])];
-        module.slot = module.dragStartSlot = i;
-    }
+    seatModules(order, slotToModule, modules);
     // An order that is no permutation is shown as the default but left in the processor:
     // the sound keeps what the state asked for until the user moves a module.
     layoutModules(valid, presetGlideMs);
